The installer test checks that re-posts of one installation are done once, but it never sends a second installation identifier. A helper that ignored every installation after its first would pass. The tests should show that a later installation is done as well, and that an identifier counts as used only when root sent it as text. A request from the user's own process must not use it up. Post-install and Finder-extension requests should also be tested independently, with the sender of the answers checked and the pluginkit output confirmed to come back as text.

The present test, TheInstallersRequestsAreAnsweredAndThePostInstallDoneOnce, posts userPostInstall three times with one dictionary called first. It then expects the log to hold "Install ID already found, ignoring" twice and "Install ID not found, adding to set" exactly once. The name first suggests a second installation, but none is ever sent. The rest of the test turns to requests without a usable identifier and then to the Finder extension.

That leaves the most important half of the rule untested. The installer constants say that the identifier is the same in every re-post, so its purpose is to tell one installation from the next. A helper that kept a single "already installed" flag instead of a set of identifiers would write the same lines for three equal posts. Those three posts alone therefore cannot separate a correct helper from one that drops the user's part of every later update.

A concrete sequence shows the difference. Today the posts are A, A, A: one line for a new identifier and two for a known one. With A, A, A, B, B, a helper that remembers identifiers ends with two new and three known. A helper with a single flag ends with one new and four known, so a check for exactly two new identifiers fails for it. The present sequence gives the same counts for both.

I also want to post A once more after B. A helper that remembered only the latest identifier would handle A, A, A, B, B correctly, yet it would treat a late re-post of A as a new installation. With a set, that sixth post brings the known count to four and leaves the new count at two. The log text speaks of adding to a set, so this expectation matches what the helper says about itself.

The exact counts need care, because the log is written by another process. helperSays waits for at least the requested number of occurrences, whereas an EXPECT_EQ on the log reads it once. I therefore first wait for the known line that belongs to the last post, and only then compare the number of new ones. The notification centre promises to deliver the posts of one process in the order they were made, so by then every earlier post has had its turn.

For the second installation I also wait for "Exit with User install finished" to appear twice. I keep this as a minimum and not an exact count, because the existing check does not say whether that line is also written for ignored re-posts. The new and known lines carry the exact part of the test. The checks on "attemptNumber: 5" and "Unable to enable finder extension" stay where they are, after the first installation.

The requests without a text identifier have a similar gap. The present code posts one without user info and one with the number 7, and it checks the answers and the two complaints in the log. It does not check afterwards that neither request was recorded. I add a dictionary without the key, which should be answered as the other two are, and then post a proper identifier. Exactly one new line and no known line must follow. I set no expectation on which complaint the empty dictionary causes, since I have no basis for choosing one.

Among the installer's requests, the case of the user's own process is covered today only for disableFinderExtension. For userPostInstall the interesting question is whether an ignored request leaves a trace. If the helper recorded the identifier before it looked at the sender, root's real request with the same identifier would be treated as a re-post, and the user's installation work would never run. So the test lets the user's process post an identifier first and then has root post the same one, which must still be new.

To know that the user's request has had its turn, I have the user's process post disableFinderExtension next and wait for the log line that names it and uid 65534. That text is already relied on today. I could guess the corresponding line for userPostInstall, but the test does not need it. The conclusive evidence comes later in any case: root's identifier is taken as new, the known line is absent, and only one answer has arrived.

All of this could be appended to the one existing test, but I prefer to divide it. The Finder extension part removes the pluginkit stand-in halfway through, and a second installation probably runs that same tool while it tries to enable the extension. In one body, the two parts would depend on each other's timing. In separate tests, each gets its own platform root and helper from the fixture, and a failure names the request that went wrong. The price is a few more helper starts, which I accept.

The disable test keeps its existing expectations: status "1" while the tool knows no such plug-in, status "9999" once the tool is gone, and no third answer after the user's request. It can start from a fresh session, because the comment there attributes the first status to a plug-in that is not registered, and that does not depend on an earlier post-install. I add a check that pluginkitOutputKey is present and holds text for the run that really happened, since the interface describes both keys. I do not compare the wording, which belongs to the tool.

The launch test has, before its last request, a loop that compares each acknowledgement's senderUid with UserSession::kUid. The installer's answers deserve the same comparison, so the loop moves into Answers as expectAllFrom and is used for the launch acknowledgements, the repeated installations and the disable answers. It keeps EXPECT_EQ for each notification, so a mismatch still prints both uids, now with the notification's name.

The fixture gets a few small helpers next to the existing launch constants. postInstallation wraps an identifier in the dictionary that root posts, and installationsTaken counts the new-identifier lines in the current log. The two log texts become constants, because several tests compare them and a typing slip in a check for zero occurrences would pass unnoticed. The two identifiers are constants as well, so each test says which installation it means.

None of this touches the helper or its interface, and no existing expectation is dropped or loosened. Answer counts change only where a test now has its own Answers object: the unusable requests are counted from zero instead of continuing after three earlier posts, so their bound becomes three where it is five today. What these tests pin down is that each installation is done once, that only root's text identifiers are remembered, and that the answers come from the user's session.

@@ -48,6 +48,12 @@
   }
   bool reach(std::size_t count) const {
     return test::waitUntil([&] { return received().size() >= count; });
+  }
+  // Every one so far was posted by that user, as the kernel tells it.
+  void expectAllFrom(uid_t uid) const {
+    for (const auto& n : received()) {
+      EXPECT_EQ(n.senderUid, uid) << n.name;
+    }
   }
 
  private:
@@ -122,8 +128,22 @@
     center_.post(name, std::move(userInfo), dn::kDeliverImmediately | dn::kPostToAllSessions);
   }
 
+  // The installer's request after the installation with that identifier.
+  void postInstallation(const std::string& installId) {
+    postAsRoot(InstallerConstants::userPostInstall,
+               kp::Dict{{InstallerConstants::installIdKey, kp::Value(std::string(installId))}});
+  }
+  // How many installations the helper has taken as new so far.
+  std::size_t installationsTaken() const {
+    return UserSession::occurrences(session_.helperLog(), kInstallNew);
+  }
+
   static constexpr const char* kLaunch = "com.kiv.drive.au.launchkiv";
   static constexpr const char* kLaunched = "Kiv app is running successfully!";
+  static constexpr const char* kInstallNew = "Install ID not found, adding to set";
+  static constexpr const char* kInstallKnown = "Install ID already found, ignoring";
+  static constexpr const char* kFirstInstall = "5C3A3A8E-1D33-4B68-9B3F-3C9E2A1B0C11";
+  static constexpr const char* kSecondInstall = "E0B7C2D4-6A1F-4F53-8C0E-7D25B94A3F68";
   UserSession session_;
   // Of this test's platform root (the process's default centre keeps the first test's).
   dn::Center center_{dn::Center::defaultFolder()};
@@ -171,9 +191,7 @@
   drain(2);
   EXPECT_EQ(acks.received().size(), 3u);
   EXPECT_TRUE(mainApplications().empty());
-  for (const auto& ack : acks.received()) {
-    EXPECT_EQ(ack.senderUid, UserSession::kUid);
-  }
+  acks.expectAllFrom(UserSession::kUid);
 
   // Root asks with the flag set and the application not running: started, and the flag cleared.
   postAsRoot(kLaunch);
@@ -190,37 +208,84 @@
   })) << autoupdaterLog();
 }
 
-TEST_F(HelperProcess, TheInstallersRequestsAreAnsweredAndThePostInstallDoneOnce) {
+TEST_F(HelperProcess, ThePostInstallIsDoneOnceForEachInstallation) {
   Answers postInstall(center_, InstallerConstants::userPostInstallResponse);
-  Answers disable(center_, InstallerConstants::disableFinderExtensionResponse);
-  const kp::Dict first{
-      {InstallerConstants::installIdKey, kp::Value(std::string("5C3A3A8E-1D33-4B68-9B3F-3C9E2A1B0C11"))}};
   for (int i = 0; i < 3; ++i) {
-    postAsRoot(InstallerConstants::userPostInstall, first);
+    postInstallation(kFirstInstall);
   }
   ASSERT_TRUE(postInstall.reach(3)) << session_.helperLog();
-  EXPECT_TRUE(session_.helperSays("Install ID already found, ignoring", 2));
+  EXPECT_TRUE(session_.helperSays(kInstallKnown, 2));
   EXPECT_TRUE(session_.helperSays("Exit with User install finished"));
-  EXPECT_EQ(UserSession::occurrences(session_.helperLog(), "Install ID not found, adding to set"), 1u);
+  EXPECT_EQ(installationsTaken(), 1u);
   // No Finder extension is registered here: five attempts, then the log line.
   EXPECT_TRUE(session_.helperSays("attemptNumber: 5"));
   EXPECT_TRUE(session_.helperSays("Unable to enable finder extension"));
 
-  // Answered, but nothing done without a text identifier.
+  // The next installation has an identifier of its own: it is done as well, and once.
+  for (int i = 0; i < 2; ++i) {
+    postInstallation(kSecondInstall);
+  }
+  ASSERT_TRUE(postInstall.reach(5)) << session_.helperLog();
+  EXPECT_TRUE(session_.helperSays(kInstallKnown, 3));
+  EXPECT_TRUE(session_.helperSays("Exit with User install finished", 2));
+  EXPECT_EQ(installationsTaken(), 2u);
+
+  // The first one is still known after it: a late re-post does nothing.
+  postInstallation(kFirstInstall);
+  ASSERT_TRUE(postInstall.reach(6)) << session_.helperLog();
+  EXPECT_TRUE(session_.helperSays(kInstallKnown, 4));
+  EXPECT_EQ(installationsTaken(), 2u);
+  postInstall.expectAllFrom(UserSession::kUid);
+}
+
+TEST_F(HelperProcess, APostInstallWithoutATextIdentifierIsAnsweredAndNothingDone) {
+  Answers postInstall(center_, InstallerConstants::userPostInstallResponse);
+  // No user info, a number as the identifier, and user info that holds no identifier.
   postAsRoot(InstallerConstants::userPostInstall);
   postAsRoot(InstallerConstants::userPostInstall,
              kp::Dict{{InstallerConstants::installIdKey, kp::Value(std::int64_t{7})}});
-  ASSERT_TRUE(postInstall.reach(5));
+  postAsRoot(InstallerConstants::userPostInstall, kp::Dict{});
+  ASSERT_TRUE(postInstall.reach(3)) << session_.helperLog();
   EXPECT_TRUE(
       session_.helperSays("Notification com.kiv.desktop.installer.userpostinstall missing user info"));
   EXPECT_TRUE(
       session_.helperSays("Notification com.kiv.desktop.installer.userpostinstall has invalid user info"));
 
-  // The switch's outcome travels back: pluginkit knows no such plug-in, then cannot be run.
+  // None of them was recorded: the first proper identifier is the only one taken.
+  postInstallation(kFirstInstall);
+  ASSERT_TRUE(postInstall.reach(4)) << session_.helperLog();
+  EXPECT_TRUE(session_.helperSays(kInstallNew));
+  EXPECT_EQ(installationsTaken(), 1u);
+  EXPECT_EQ(UserSession::occurrences(session_.helperLog(), kInstallKnown), 0u);
+}
+
+TEST_F(HelperProcess, AnIdentifierPostedByTheUsersProcessIsStillNewWhenRootPostsIt) {
+  Answers postInstall(center_, InstallerConstants::userPostInstallResponse);
+  const nlohmann::json userInfo = {{InstallerConstants::installIdKey, kFirstInstall}};
+  ASSERT_TRUE(UserSession::postAsUser(InstallerConstants::userPostInstall, userInfo));
+  // A second request of the user, logged when its turn comes, follows the first.
+  ASSERT_TRUE(UserSession::postAsUser(InstallerConstants::disableFinderExtension, nlohmann::json::object()));
+  ASSERT_TRUE(
+      session_.helperSays("Ignoring com.kiv.desktop.installer.disablefinderextension from uid 65534"));
+  EXPECT_TRUE(postInstall.received().empty());
+  EXPECT_EQ(installationsTaken(), 0u);
+
+  postInstallation(kFirstInstall);
+  ASSERT_TRUE(postInstall.reach(1)) << session_.helperLog();
+  EXPECT_TRUE(session_.helperSays(kInstallNew));
+  EXPECT_EQ(UserSession::occurrences(session_.helperLog(), kInstallKnown), 0u);
+  EXPECT_EQ(postInstall.received().size(), 1u);
+}
+
+TEST_F(HelperProcess, TheOutcomeOfDisablingTheFinderExtensionTravelsBack) {
+  Answers disable(center_, InstallerConstants::disableFinderExtensionResponse);
+  // pluginkit knows no such plug-in, then cannot be run.
   postAsRoot(InstallerConstants::disableFinderExtension, kp::Dict{});
   ASSERT_TRUE(disable.reach(1));
   const auto info = *disable.received().at(0).userInfo;
   EXPECT_EQ(*info.at(InstallerConstants::pluginkitStatusKey).get<std::string>(), "1");
+  ASSERT_TRUE(info.contains(InstallerConstants::pluginkitOutputKey));
+  EXPECT_NE(info.at(InstallerConstants::pluginkitOutputKey).get<std::string>(), nullptr);
   fs::remove(kp::sysPath("/usr/bin/pluginkit"));
   postAsRoot(InstallerConstants::disableFinderExtension, kp::Dict{});
   ASSERT_TRUE(disable.reach(2));
@@ -232,6 +297,7 @@
   ASSERT_TRUE(
       session_.helperSays("Ignoring com.kiv.desktop.installer.disablefinderextension from uid 65534"));
   EXPECT_EQ(disable.received().size(), 2u);
+  disable.expectAllFrom(UserSession::kUid);
 }
 
 // Writes each frame to every notification socket of the user's processes, as a process of that
